fetchInto has grown into one function that does everything for LoadVars and XML loading. It builds the request, resets the object's load state, starts the fetch, and then decodes and delivers the answer inside an inline callback. It also returns a bool that is always true, and the property names _bytesLoaded and _bytesTotal are spelled out again in the getters. This makes it hard to change one stage without rereading the others. Please separate these stages so that each can be read alone, with each property name written once. Scripts must see the same results, property flags, ordering and onData calls as today.

fetchInto currently takes five parameters and covers two moments in time. The first part runs inside the script's call: it fills a LoadRequest, roots the object, resets the load properties and starts the fetch. The second part is a lambda that runs when the answer arrives, where it decodes the bytes, records the size and calls onData. Both parts share one scope, so a reader has to work out which locals are still safe to use in the callback.

The property names add to the problem. "_bytesLoaded" and "_bytesTotal" are each written three times: in the reset, in the callback, and in getBytesLoaded or getBytesTotal. A typing mistake in one of them compiles and only shows up as a getter that returns a stale or undefined value. I want the names as constants that the writing side and the getters share.

The return value is misleading too. fetchInto returns bool, but its only return statement is return true, and a comment has to explain that success is reported through onData. load and sendAndLoad wrap that bool in a Value as if it carried information. If fetchInto returns void and the two natives return Value(true) themselves, the script's result is decided where the script's function is, next to the early return of Value(false).

I split along the stages that already exist. requestFor fills the LoadRequest, markUnloaded resets the object, deliver handles the answer, and fetchInto keeps only what joins them: the shared Root, the saved version and the call to fetch. A small defineCounts helper writes the two byte counts, because the reset and the delivery both write them as a pair.

I considered a class that holds the binding, the root and the version, with one method for the start and one for the end. It would work, but the lambda's capture list already holds exactly these three things, and the natives around it are free functions. Free functions in the anonymous namespace fit better and leave most of the statements recognisable. The helpers also stay private, so addLoading and the text functions that other code uses keep their signatures.

Order is the main thing to protect. Today the arguments are converted first, then the request is filled, then the version is read and the Root is made, then the object is reset, and only then does the fetch start. The reset of loaded on a document goes through put, which can call a setter or a watch, so script may run at that point. By then the base address has to be settled. Since requestFor is evaluated as an argument of fetchInto, the request is complete before markUnloaded runs, just as it is now.

The conversions of the address and the method sit in one argument list today, so C++ does not fix their relative order. I keep them together in the argument list of requestFor instead of sequencing them, because choosing an order is a separate decision. The variables are still collected before either of them. They now move into the request instead of being copied from a const reference, which saves a copy and changes nothing that a script can observe.

The flags need care, because the two writes of the counts differ. The reset uses kDontEnum and the delivery uses kBuiltIn. It is tempting to unify them inside the helper, but the flags belong to what scripts can do with the property, so that would be a change of behaviour. defineCounts therefore takes the flags as a parameter, and each caller passes the value it uses today.

The handling of loaded keeps its two branches. For an object with an XmlNode native the value goes through put, because the document already has a property for it, and for anything else it is defined with kDontEnum. Only the spelling of the name changes to the constant. Its two uses end up next to each other in markUnloaded, but it reads better beside the other two names than as a lone literal.

Lifetime stays as it is. The callback captures the binding by reference, the Root through a shared_ptr, and the version by value. It fetches the machine from the binding when it runs, opens the VersionScope, and only then calls deliver. The scope therefore covers both the decoding and onData, and the Root held by the lambda keeps the object alive while deliver works with the raw pointer. deliver itself takes a Vm, an object and an answer, so nothing in it can refer to the Call, which is gone by then.

Take a LoadVars object whose load brings the five bytes a=1&b. Under the present lines the reset sets _bytesLoaded to 0, _bytesTotal to undefined and loaded to false, and load returns true. When the answer arrives, both counts become 5 with kBuiltIn, and onData receives the decoded text. Under the new lines markUnloaded writes the same three values, load returns its own Value(true), and deliver passes the same size twice to defineCounts before it calls onData with the text.

Now take a fetch that fails. Today the if (answer) block is skipped, so text stays undefined, _bytesLoaded stays 0, _bytesTotal stays undefined, and onData is still called once with undefined. deliver has the same shape: the counts are written only inside the if, and the callMethod stands after it. This case is easy to break with an early return, so I keep the comment about it beside the condition.

The comment at the top of the file says that fetchInto marks the object, uses the calling clip's address as base and decodes the answer. These jobs now sit in separate functions, so that description has to name requestFor, markUnloaded and deliver. The comment above getBytesLoaded's return statement can stay, since the property is still kept on behalf of fetchInto. LoadVars and XML both get these functions through addLoading, so the one restructuring serves both classes.

Tests should pin the behaviour that the split could disturb. One should check the three properties between the call and the answer, for a plain object and for a document. Another should check that after a successful answer both getters give the byte length, and that a failed one calls onData with undefined and leaves the counts at 0 and undefined. A third should use sendAndLoad with a separate receiver and check that the state and onData land on that receiver, while the call itself returns true. It is also worth checking that for-in over the object lists the same names before and after an answer as it does today, since that guards the flags.

@@ -1,9 +1,10 @@
 /*
  * Loads text for objects like LoadVars and XML and turns the bytes into UTF-16. addLoading puts
- * six functions on a prototype. load and sendAndLoad both go through fetchInto, which marks the
- * receiving object as not yet loaded and starts the fetch with the calling clip's address as base.
- * When the answer arrives, fetchInto decodes it with textFromBytes under the calling movie's
- * version and calls the object's onData. textFromBytes tries a byte-order mark first through
+ * six functions on a prototype. load and sendAndLoad build their request with requestFor, which takes
+ * the calling clip's address as base, and pass it to fetchInto. fetchInto has markUnloaded mark the
+ * receiving object as not yet loaded and starts the fetch. When the answer arrives, deliver decodes
+ * it with textFromBytes under the calling movie's version and calls the object's onData.
+ * textFromBytes tries a byte-order mark first through
  * markedText, then the 8-bit code when readsCodepage asks for it, then UTF-8. addRequestHeader
  * only collects name and value pairs in a hidden _customHeaders array on the object.
  */
@@ -58,10 +59,14 @@
 namespace
 {
 
-/// Fetches an address and hands the text to the object's onData.
-bool fetchInto(Call& call, Object* object, std::string url,
-               const std::vector<std::pair<std::string, std::string>>& send,
-               stage::LoadRequest::Method method)
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+/// The properties in which an object keeps the state of its load.
+constexpr std::string_view kBytesLoaded = "_bytesLoaded", kBytesTotal = "_bytesTotal", kLoaded = "loaded";
+
+/// The request for an address, which is relative to that of the calling clip.
+stage::LoadRequest requestFor(Call& call, std::string url, Variables variables,
+                              stage::LoadRequest::Method method)
 {
     StageBinding& binding = StageBinding::of(call);
     stage::Clip* sender = binding.clipOf(call.vm.target());
@@ -69,41 +74,61 @@
     request.url = std::move(url);
     request.baseUrl = sender ? sender->url() : binding.stage().url();
     request.method = method;
-    request.variables = send;
+    request.variables = std::move(variables);
+    return request;
+}
+
+void defineCounts(Vm& vm, Object* object, Value loaded, Value total, std::uint16_t flags)
+{
+    object->define(vm, kBytesLoaded, loaded, flags);
+    object->define(vm, kBytesTotal, total, flags);
+}
+
+/// Puts an object into the state of one that waits for its answer.
+void markUnloaded(Vm& vm, Object* object)
+{
+    // These are reset before every fetch: until an answer arrives, getBytesLoaded gives 0 and
+    // getBytesTotal gives undefined.
+    defineCounts(vm, object, Value(0), Value(), kDontEnum);
+    // A document has a property for it already.
+    if (object->native<XmlNode>())
+        object->put(vm, vm.name(kLoaded), Value(false));
+    else
+        object->define(vm, kLoaded, Value(false), kDontEnum);
+}
+
+/// Hands an answer to the object's onData. The caller sets the version that decoding goes by.
+void deliver(Vm& vm, Object* object, const base::Result<stage::LoadAnswer>& answer)
+{
+    Value text;
+    // On failure the text stays undefined and the byte counts keep their reset values, yet
+    // onData is still called.
+    if (answer) {
+        std::string_view bytes(reinterpret_cast<const char*>(answer->bytes.data()), answer->bytes.size());
+        text = Value(vm.string(textFromBytes(vm, bytes)));
+        const auto size = Value(static_cast<double>(answer->bytes.size()));
+        defineCounts(vm, object, size, size, kBuiltIn);
+    }
+    vm.callMethod(object, "onData", {text});
+}
+
+/// Starts a fetch whose answer goes to the object. Whether it succeeds is reported only through onData.
+void fetchInto(Call& call, Object* object, stage::LoadRequest request)
+{
+    StageBinding& binding = StageBinding::of(call);
     const int version = call.vm.version();
     // The fetch finishes after this call returns, so the callback captures the object through a
     // shared Root rather than the raw pointer.
     auto target = std::make_shared<Root<Object>>(call.vm.heap(), object);
-    Vm& vm = call.vm;
-    // These are reset before every fetch: until an answer arrives, getBytesLoaded gives 0 and
-    // getBytesTotal gives undefined.
-    object->define(vm, "_bytesLoaded", Value(0), kDontEnum);
-    object->define(vm, "_bytesTotal", Value(), kDontEnum);
-    // A document has a property for it already.
-    if (object->native<XmlNode>())
-        object->put(vm, vm.name(std::string_view("loaded")), Value(false));
-    else
-        object->define(vm, "loaded", Value(false), kDontEnum);
+    markUnloaded(call.vm, object);
     binding.stage().loads().fetch(std::move(request), [&binding, target, version](
                                                           const base::Result<stage::LoadAnswer>& answer) {
         Vm& machine = binding.vm();
         // The callback runs later, when another version may be current, so the calling script's
         // version is restored for decoding and for onData.
         const Vm::VersionScope scope(machine, version);
-        Value text;
-        // On failure the text stays undefined and the byte counts keep their reset values, yet
-        // onData is still called.
-        if (answer) {
-            std::string_view bytes(reinterpret_cast<const char*>(answer->bytes.data()), answer->bytes.size());
-            text = Value(machine.string(textFromBytes(machine, bytes)));
-            const auto size = Value(static_cast<double>(answer->bytes.size()));
-            target->get()->define(machine, "_bytesLoaded", size, kBuiltIn);
-            target->get()->define(machine, "_bytesTotal", size, kBuiltIn);
-        }
-        machine.callMethod(target->get(), "onData", {text});
+        deliver(machine, target->get(), answer);
     });
-    // Always true: whether the fetch succeeds is reported only through onData.
-    return true;
 }
 
 Value load(Call& call)
@@ -111,7 +136,8 @@
     Object* self = call.self.asObject();
     // Without a receiving object or an address, nothing is fetched and false is returned.
     if (!self || call.count() == 0) return Value(false);
-    return Value(fetchInto(call, self, utf8Arg(call, 0), {}, stage::LoadRequest::Method::None));
+    fetchInto(call, self, requestFor(call, utf8Arg(call, 0), {}, stage::LoadRequest::Method::None));
+    return Value(true);
 }
 
 stage::LoadRequest::Method methodArg(Call& call, std::size_t index)
@@ -129,9 +155,10 @@
     // both must be objects.
     if (!self || !target) return Value(false);
     // A document is sent as its text, which nobody outside gets from here; variables go with the address.
-    const auto variables = self->native<XmlNode>() ? std::vector<std::pair<std::string, std::string>>()
-                                                   : StageBinding::of(call).host().collectVariables(self);
-    return Value(fetchInto(call, target, utf8Arg(call, 0), variables, methodArg(call, 2)));
+    Variables variables;
+    if (!self->native<XmlNode>()) variables = StageBinding::of(call).host().collectVariables(self);
+    fetchInto(call, target, requestFor(call, utf8Arg(call, 0), std::move(variables), methodArg(call, 2)));
+    return Value(true);
 }
 
 Value send(Call& call)
@@ -149,12 +176,12 @@
     Object* self = call.self.asObject();
     // Reads back the property that fetchInto keeps. On an object that never loaded, this is
     // whatever the ordinary property lookup gives.
-    return self ? self->get(call.vm, call.vm.name(std::string_view("_bytesLoaded"))) : Value();
+    return self ? self->get(call.vm, call.vm.name(kBytesLoaded)) : Value();
 }
 Value getBytesTotal(Call& call)
 {
     Object* self = call.self.asObject();
-    return self ? self->get(call.vm, call.vm.name(std::string_view("_bytesTotal"))) : Value();
+    return self ? self->get(call.vm, call.vm.name(kBytesTotal)) : Value();
 }
 
 /// Kept on the object, a name and a value after the other; nothing that is loaded from files has headers.
